The grid is decorated only once, in start. A button that joins the grid afterwards has no frame, no inset picture, no press darkening and no drag guard, so it looks and behaves differently from its neighbours. The inset copy also goes stale: if code gives a decorated button a new sprite or source rectangle, the player keeps seeing the old picture. Buttons that arrive later should be decorated too while the component is active, and the visible picture should follow such a change. A button must be decorated just once, even if it leaves and returns or moves to another decorated grid.

The present start walks the grid's direct children a single time, calls AddBorderToButton, ShrinkButtonSprite and AddButtonClickHandler on each child with a Button, and then finishes. Nothing in it returns to the grid. The comment at the top of the file says so plainly: buttons added later stay plain. For a menu whose content is fixed in the scene file that is enough, but a grid filled or extended from code ends up with two kinds of button side by side.

The second half of the need comes from how the picture is split. ShrinkButtonSprite copies sprite, type, border, sourceRect, pixelsPerUnitMultiplier and preserveAspect from the button's own Image into a new one, then sets the own Image to an alpha of 0.01. From then on the player sees the copy, while any code that holds the button naturally writes to the own Image. Those writes land on something almost invisible, and the copy never hears of them.

Two examples show the gap. Suppose a grid has two buttons at start and a third is created in some update a few seconds later. Today the third keeps its plain look and has no child named Border. Now suppose a decorated button shows a.png and code calls setSprite with b.png on its own Image. Today the own Image holds b.png at alpha 0.01 and the copy still shows a.png.

The component itself has no update hook, and its class declaration is outside this change, so I can't simply override lateUpdate on it. What I can do is define small helper components privately in this source file, because addComponent accepts any default-constructible Component type. GridWatcher is attached to the component's own object and does the repeated walk. Since the three decorating methods are private, start hands it a lambda that calls them in the same order as before.

A timed routine would be the other natural tool, since Component offers startRoutine. But it would need a coroutine member or a free coroutine with its own waiting logic, and it gives less obvious control over when in the frame it runs. A lateUpdate hook has a documented place: after all updates. A button created in another component's update is therefore decorated in the same frame, after the code that made it has had the chance to set its sprite and label.

The first pass still happens inside start, through a direct call to decorateNew, so buttons present at that point are decorated exactly when they are today. The unassigned-grid case keeps its error message and its early return, and no watcher is created then. The copying of children into handles moves into decorateNew along with its reason: decorating a button must not disturb the list being walked, and a child that has gone by its turn is skipped.

Repeating the walk means I need to know which buttons are already done. A list of raw pointers would be wrong, because a destroyed button's address can be reused by a new one, which would then be skipped. Searching for a child named Border is fragile too, as an authored button may have one of its own. An empty BorderedMark component on the button solves both: it disappears with the button, and it travels with it when the button is re-parented.

That mark also settles moves. A button that leaves the grid and comes back still carries it and is left alone, and so does one that moves into another grid with its own decorator. The one visible consequence at start is that two of these components aimed at the same grid no longer stack two frames on each button; the second finds the marks and does nothing. I think that is the better result, and a button decorated just once is what is wanted.

For the picture, PictureFollower sits on the inset object and remembers the sprite and sourceRect it last took from the own Image. In lateUpdate it compares the own Image with those remembered values and copies all six picture settings when either differs. With the second example, sprite_ is a.png and own_->sprite is b.png, so take runs and the copy shows b.png from that frame on. These two values are exactly what setSprite writes, so they are a sensible trigger.

I compare with the remembered values rather than with the copy on purpose. If other code writes a sprite directly onto the inset copy, a comparison with the copy would overwrite it on the next frame. With the remembered values that sprite stays until the button's own picture really changes. The comparison also handles inactive buttons: a sprite set while the button is hidden still differs when its lateUpdate runs again.

Colour stays out of the follower. The own Image's colour is the near-clear touch target by then, so copying it would make the face vanish, and the press listeners already own the copy's colour. The colour is still copied once in ShrinkButtonSprite, before the own Image is faded. A sprite change during a press therefore leaves the darkening as it is.

Lifetimes need care because the lambda captures this. The watcher holds a Handle to the component, and decorateNew returns if that handle is empty, so the lambda isn't called after the component has gone. The lateUpdate hook also asks isActiveAndEnabled, so a disabled component decorates nothing new and catches up once enabled again. If the grid itself is destroyed, gridPanel reads as empty and the pass quietly ends. The follower checks both of its handles in the same way.

The per-frame cost is a component lookup for each direct child, plus a second one for children without a mark, and two comparisons per decorated picture. That is small for a menu grid, and it avoids cached child lists that would miss an object gaining its Button a frame after it joined. One thing to check is that the engine tolerates a component being added to its own object from within start; it probably does, as decoration already adds objects and components during start, though on the children.

A test should build a grid with one button, run a frame, add a second button and run another, then expect exactly one Border, one SpriteContainer and one ScrollRectButton on each. Further frames, and taking a button out of the grid and back, must not change those counts. Another case sets a new sprite on the own Image and expects the inset Image to carry it while its colour is unchanged, and a last one disables the component, adds a button and expects it to stay plain until the component is enabled.

@@ -2,8 +2,9 @@
  * Walks the direct children of a grid and gives those that carry a Button a frame, an inset copy
  * of their picture and a set of tints. The button's own picture stays as a nearly clear touch
  * target, while the copy is what the player sees and what the press listeners darken. The frame
- * goes in at sibling index 0 before the copy is added, so it is drawn beneath it. All the work
- * happens once in start, so buttons added to the grid later stay plain.
+ * goes in at sibling index 0 before the copy is added, so it is drawn beneath it. Buttons present
+ * at start are done there; a watcher does those that join the grid later, and the copy takes over
+ * a new sprite or source rectangle given to the button's own picture.
  */
 #include "tracing_menu/AddBordersToGridButtons.h"
 
@@ -15,9 +16,41 @@
 #include "engine/ui/selectable.h"
 #include "tracing_menu/ScrollRectButton.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+// Sits on the inset copy and takes over a new sprite or source rectangle of the button's own
+// picture. It compares with what it took last rather than with the copy, so a sprite that code
+// sets on the copy itself stays until the button's own picture changes.
+class PictureFollower : public slate::Component {
+  public:
+    void follow(slate::ui::Image& own, slate::ui::Image& face) {
+        own_ = &own;
+        face_ = &face;
+        take();
+    }
+    void lateUpdate() override {
+        if (!own_ || !face_) return;
+        if (own_->sprite != sprite_ || own_->sourceRect != sourceRect_) take();
+    }
+
+  private:
+    // Everything but the colour, which the press listeners change on the copy.
+    void take() {
+        face_->sprite = sprite_ = own_->sprite;
+        face_->sourceRect = sourceRect_ = own_->sourceRect;
+        face_->type = own_->type;
+        face_->border = own_->border;
+        face_->pixelsPerUnitMultiplier = own_->pixelsPerUnitMultiplier;
+        face_->preserveAspect = own_->preserveAspect;
+    }
+
+    slate::Handle<slate::ui::Image> own_, face_;
+    std::string sprite_;
+    slate::Rect sourceRect_{};
+};
 // Reuses the object's rect transform or adds one, so a newly created object can be laid out
 // whether or not it came with one.
 slate::ui::RectTransform* rectOf(slate::GameObject* o) {
@@ -36,6 +69,37 @@
     rt->sizeDelta = {upper.x - lower.x, upper.y - lower.y};
     rt->anchoredPosition = {(lower.x + upper.x) / 2, (lower.y + upper.y) / 2};
 }
+// Carried by a button that has been decorated. It moves with the button and goes with it, so a
+// button that leaves the grid and comes back is not framed twice.
+class BorderedMark : public slate::Component {};
+
+// Decorates the buttons of the owner's grid that have no mark yet. It looks in lateUpdate, so a
+// button made during the updates of a frame is decorated in that same frame.
+class GridWatcher : public slate::Component {
+  public:
+    slate::Handle<AddBordersToGridButtons> owner;
+    std::function<void(slate::ui::Button&)> decorate;
+
+    void lateUpdate() override {
+        if (owner && owner->isActiveAndEnabled()) decorateNew();
+    }
+    void decorateNew() {
+        if (!owner || !owner->gridPanel) return;
+        // The children are copied into handles before any button is changed, and one that has
+        // gone by its turn is skipped.
+        std::vector<slate::Handle<slate::GameObject>> fresh;
+        for (auto* c : owner->gridPanel->transform().children())
+            if (!c->getComponent<BorderedMark>()) fresh.emplace_back(c);
+        for (auto& h : fresh) {
+            slate::GameObject* child = h.get();
+            if (!child) continue;
+            auto* button = child->getComponent<slate::ui::Button>();
+            if (!button) continue;
+            child->addComponent<BorderedMark>();
+            decorate(*button);
+        }
+    }
+};
 } // namespace
 
 void AddBordersToGridButtons::start() {
@@ -43,19 +107,15 @@
         slate::log::error("Grid Panel not assigned!");
         return;
     }
-    std::vector<slate::Handle<slate::GameObject>> children;
-    // The children are copied into handles before any button is changed, and one that has gone by
-    // its turn is skipped.
-    for (auto* c : gridPanel->transform().children()) children.emplace_back(c);
-    for (auto& h : children) {
-        slate::GameObject* child = h.get();
-        if (!child) continue;
-        auto* button = child->getComponent<slate::ui::Button>();
-        if (!button) continue;
-        AddBorderToButton(*button);
-        ShrinkButtonSprite(*button);
-        AddButtonClickHandler(*button);
-    }
+    auto* watcher = gameObject().addComponent<GridWatcher>();
+    watcher->owner = this;
+    // Called only while the owner handle is filled, so the captured pointer is good.
+    watcher->decorate = [this](slate::ui::Button& button) {
+        AddBorderToButton(button);
+        ShrinkButtonSprite(button);
+        AddButtonClickHandler(button);
+    };
+    watcher->decorateNew();
 }
 
 void AddBordersToGridButtons::AddBorderToButton(slate::ui::Button& button) {
@@ -82,12 +142,7 @@
     float x = (1 - spriteScale) * 0.5f * 100;
     fillParent(rectOf(inset), {x, x}, {-x, -x});
     auto* img = inset->addComponent<slate::ui::Image>();
-    img->sprite = own->sprite;
-    img->type = own->type;
-    img->border = own->border;
-    img->sourceRect = own->sourceRect;
-    img->pixelsPerUnitMultiplier = own->pixelsPerUnitMultiplier;
-    img->preserveAspect = own->preserveAspect;
+    inset->addComponent<PictureFollower>()->follow(*own, *img);
     img->color = own->color;
     img->raycastTarget = false;
     // The inset copy is drawn after the button's own children; text on the button has to stay
@@ -99,7 +154,8 @@
         if (c != inset && c->getComponentInChildren<slate::ui::Label>(true)) texts.push_back(c);
     for (auto* t : texts) t->transform().setSiblingIndex(obj.transform().childCount() - 1);
 
-    // Nearly invisible, but still what the touches land on.
+    // Nearly invisible, but still what the touches land on, and where code that swaps the
+    // button's picture writes; the follower carries the new picture over to the copy.
     own->color = {1, 1, 1, 0.01f};
     own->raycastTarget = true;
 
